The conjugate gradient tests bury what they check under repeated setup. Four tests each spell out their own loop for filling float vectors with random numbers, the Neumann mean-term test computes a mean by hand twice, and the comparison with a direct solve carries a full Cholesky factorization with both triangular solves in its loop body. Make these tests read as setup, solve and check, with that numerical work stated once and apart from them. The systems, seeds, drawn values, tolerances and expectations must stay as they are, so that the tests remain as strict as today.

The tests on random input share a small amount of numerical work that each of them writes out in place. The phrase `std::uniform_real_distribution<float>(...)(rng)` stands in five loops across four tests, and the reader has to parse it each time just to learn that a vector is random. None of these loops is what its test is about, so I want them out of the test bodies.

The heaviest case is the comparison with a direct solve. Between filling the sparse matrix and setting up `b` and `x` for the solver, the loop body factors `A` into `L`, substitutes forward and then substitutes backward. That block has its own indices and its own comments about ordering and about an unsigned index that must not wrap. It is correct, but it separates the system from the `SolveCG` call that the test exists to check.

The block has a clean boundary, which makes it easy to lift out. It reads `A`, `rhs` and `n`, it writes `L` and `direct`, and of those two only `direct` matters afterwards. So I make it a function, `SolveCholesky`, which takes the matrix row by row and the right-hand side and returns the solution. The size follows from the length of the right-hand side, so `n` does not have to be passed.

Today `direct` starts as a copy of `rhs` and is overwritten in place. I keep that scheme by taking the right-hand side by value under the name `x`: the copy happens at the call, the substitutions work on it, and it is returned. The caller's `rhs` must survive, because the lines right after the solve still round it to float into `b`. Passing by value guarantees that, while a non-const reference would destroy it.

I leave the arithmetic exactly as it is, with the same loop order and the same double precision. As an example, take `A` = {4, 2, 2, 5} and the right-hand side {8, 12}. Both forms get 2 and 2 on the diagonal of `L` and 1 below it. Forward substitution gives {4, 4} and back substitution gives {1, 2}. Nothing about the reference solution changes, so the tolerance it is compared with has no reason to move.

For the random vectors I add `RandomVector`, which takes the generator, a count and the two ends of the range. The generator goes in by reference, and that is essential. A copy would hand the same stretch of the sequence to two successive calls, and in the large-system test `b` and `start` would then be equal without any compile error to warn about it.

The order of the draws matters for the same reason. In the large-system test `b` is filled completely before `start`, both from the generator with seed 5. Two consecutive statements keep that order. I do not want both calls as arguments of one function call, because C++ leaves the evaluation order of arguments open and the two vectors could then trade places between compilers.

Inside the function I keep constructing the distribution for each value, as the present loops do. One distribution object for the whole vector would look tidier and would most likely give the same numbers, since a uniform distribution normally keeps no state between draws. But the point is that each seed goes on producing the same input, and repeating the existing expression settles that without relying on a property of the library.

The range has to be a parameter, because the loops do not all agree. Three of the tests draw from -1 to 1, while the one with padded rows draws from 0 to 1. That second range looks deliberate: values that are not centred on zero give a right-hand side with a clearly nonzero mean. A function fixed to -1 to 1 would quietly weaken that case, so each call states both ends.

The padded test also fills two vectors in one chained assignment, `bg[r] = b[2 * r] = ...`. I draw `bg` first and then copy it to the even positions of `b`. Only one value is drawn per grid row in either form, so if the first two draws were 0.25 and 0.75, `bg` would begin with 0.25, 0.75 and `b` with 0.25, 0, 0.75, 0 both before and after. The odd positions stay at the zero that `b` is constructed with, and the check that `x[2 * r + 1]` is exactly zero depends on that.

In the singular Neumann test the sum for the mean is folded into the fill, as `mean += v = ...`, and the mean of `x` is summed again by hand further down. A function `MeanOf` covers both. It adds the floats into a double in index order and divides by the count, which is what both places do now. For {1, 2, 6} it sums to 9 and returns 3. The right-hand side is still made mean-free by the subtraction of `float(mean)` that follows, so the system handed to the solver is the same.

`MeanOf` divides by the length of the vector, so an empty vector would give 0 / 0. Both callers pass vectors with one value per row of a grid matrix, so this does not arise, and I see no use in a special case inside a test helper. `SolveCholesky` likewise relies on a positive definite matrix and does not check its pivots. Its comment states that requirement, and the present inline code takes it for granted in the same way.

I considered going further and wrapping the `SolveCG` calls too, since they repeat the `data()` arguments and `Product`. I decide against it, because the iteration limit, the start vector and `eps` are what distinguishes one test from another, and the direct call shows the interface under test. I also keep the helpers in this file's unnamed namespace, next to `Norm2`, instead of making them shared support code, as nothing here calls for wider use.

With the fill loops gone, several right-hand sides can become `const`, which states that the solver only reads them. `SolveCG` already takes `b` as a pointer to const, so these calls still deduce float for both vectors. No new test is needed, since the existing expectations pin the behaviour. The comparison with the direct solve exercises the factorization at each size it runs, and a mistake there would show as a mismatch with the independent CG result.

@@ -84,6 +84,61 @@
     return sum;
 }
 
+// `count` values from [low, high), drawn from `rng` in index order. Vectors that share a generator
+// share its sequence, so the order in which they are drawn decides their values.
+std::vector<float> RandomVector(std::mt19937 &rng, size_t count, float low, float high)
+{
+    std::vector<float> v(count);
+    for (float &f : v) f = std::uniform_real_distribution<float>(low, high)(rng);
+    return v;
+}
+
+// Solves A x = b in double precision by Cholesky A = L L^T, then two triangular solves. A must be
+// symmetric positive definite and is stored row by row. The right-hand side comes in as `x`, a copy
+// that is overwritten with the solution.
+std::vector<double> SolveCholesky(const std::vector<double> &A, std::vector<double> x)
+{
+    const size_t n = x.size();
+    std::vector<double> L(n * n, 0.);
+    // Goes column by column: column j uses only columns already finished, and its diagonal must be
+    // set before the entries below it are divided by it.
+    for (size_t j = 0; j < n; j++)
+    {
+        double d = A[j * n + j];
+        for (size_t k = 0; k < j; k++) d -= L[j * n + k] * L[j * n + k];
+        L[j * n + j] = std::sqrt(d);
+        for (size_t i = j + 1; i < n; i++)
+        {
+            double s = A[i * n + j];
+            for (size_t k = 0; k < j; k++) s -= L[i * n + k] * L[j * n + k];
+            L[i * n + j] = s / L[j * n + j];
+        }
+    }
+    // Forward substitution with L, in place: the entries before i already hold solved values when
+    // row i reads them.
+    for (size_t i = 0; i < n; i++)
+    {
+        for (size_t k = 0; k < i; k++) x[i] -= L[i * n + k] * x[k];
+        x[i] /= L[i * n + i];
+    }
+    // Back substitution with L^T, read as L[k * n + i]. Testing before decrementing lets the
+    // unsigned index run from n - 1 down to 0 without wrapping.
+    for (size_t i = n; i-- > 0;)
+    {
+        for (size_t k = i + 1; k < n; k++) x[i] -= L[k * n + i] * x[k];
+        x[i] /= L[i * n + i];
+    }
+    return x;
+}
+
+// The mean of a vector that is not empty, summed in double.
+double MeanOf(const std::vector<float> &v)
+{
+    double sum = 0;
+    for (float f : v) sum += f;
+    return sum / double(v.size());
+}
+
 double Norm2(const std::vector<float> &v)
 {
     double sum = 0;
@@ -170,37 +225,7 @@
             SetRow(m, i, row);
         }
 
-        // Cholesky A = L L^T, then two triangular solves.
-        std::vector<double> L(n * n, 0.), direct(rhs);
-        // Goes column by column: column j uses only columns already finished, and its diagonal
-        // must be set before the entries below it are divided by it.
-        for (size_t j = 0; j < n; j++)
-        {
-            double d = A[j * n + j];
-            for (size_t k = 0; k < j; k++) d -= L[j * n + k] * L[j * n + k];
-            L[j * n + j] = std::sqrt(d);
-            for (size_t i = j + 1; i < n; i++)
-            {
-                double s = A[i * n + j];
-                for (size_t k = 0; k < j; k++) s -= L[i * n + k] * L[j * n + k];
-                L[i * n + j] = s / L[j * n + j];
-            }
-        }
-        // Forward substitution with L, in place: `direct` starts as the right-hand side, and the
-        // entries before i already hold solved values when row i reads them.
-        for (size_t i = 0; i < n; i++)
-        {
-            for (size_t k = 0; k < i; k++) direct[i] -= L[i * n + k] * direct[k];
-            direct[i] /= L[i * n + i];
-        }
-        // Back substitution with L^T, read as L[k * n + i]. Testing before decrementing lets the
-        // unsigned index run from n - 1 down to 0 without wrapping.
-        for (size_t i = n; i-- > 0;)
-        {
-            for (size_t k = i + 1; k < n; k++) direct[i] -= L[k * n + i] * direct[k];
-            direct[i] /= L[i * n + i];
-        }
-
+        const std::vector<double> direct = SolveCholesky(A, rhs);
         std::vector<float> b(n), x(n, 0.f);
         for (size_t i = 0; i < n; i++) b[i] = float(rhs[i]);
         // In exact arithmetic n iterations are enough; the limit of 10 * n leaves room for float
@@ -217,9 +242,8 @@
     const Matrix m = GridLaplacian(24, 0.002f);
     const size_t n = m.rows();
     std::mt19937 rng(5);
-    std::vector<float> b(n), start(n);
-    for (float &v : b) v = std::uniform_real_distribution<float>(-1.f, 1.f)(rng);
-    for (float &v : start) v = std::uniform_real_distribution<float>(-1.f, 1.f)(rng);
+    const std::vector<float> b = RandomVector(rng, n, -1.f, 1.f);
+    const std::vector<float> start = RandomVector(rng, n, -1.f, 1.f);
     const double eps = 1e-3;
     const Functor M(m, false);
     const double initial = ResidualNorm2(M, b, start);
@@ -259,8 +283,8 @@
     const Matrix m = GridLaplacian(8, 0.01f);
     const size_t n = m.rows();
     std::mt19937 rng(13);
-    std::vector<float> b(n), x(n, 0.f), y(n, 0.f);
-    for (float &v : b) v = std::uniform_real_distribution<float>(-1.f, 1.f)(rng);
+    const std::vector<float> b = RandomVector(rng, n, -1.f, 1.f);
+    std::vector<float> x(n, 0.f), y(n, 0.f);
     const Functor M(m, false);
     EXPECT_EQ(SolveCG(M, n, b.data(), 7, x.data(), 1e-6, Product), 7u);
     const double after7 = ResidualNorm2(M, b, x);
@@ -296,10 +320,8 @@
     const Matrix m = GridLaplacian(6, 0.f);
     const size_t n = m.rows();
     std::mt19937 rng(9);
-    std::vector<float> b(n);
-    double mean = 0;
-    for (float &v : b) mean += v = std::uniform_real_distribution<float>(-1.f, 1.f)(rng);
-    mean /= double(n);
+    std::vector<float> b = RandomVector(rng, n, -1.f, 1.f);
+    const double mean = MeanOf(b);
     // The columns of the Laplacian sum to zero, so summing the rows of the system with the mean
     // term gives sum(x) = sum(b). A mean-free b thus forces a mean-free x, the mean term vanishes
     // at the solution, and x also solves the plain system.
@@ -307,9 +329,7 @@
     std::vector<float> x(n, 0.f);
     const Functor M(m, true);
     SolveCG(M, n, b.data(), 2000, x.data(), 1e-5, Product);
-    double xMean = 0;
-    for (float v : x) xMean += v;
-    EXPECT_NEAR(xMean / double(n), 0., 1e-4);
+    EXPECT_NEAR(MeanOf(x), 0., 1e-4);
     // Without the mean the same x solves the plain system.
     EXPECT_LE(ResidualNorm2(Functor(m, false), b, x), 1e-6 * Norm2(b));
 }
@@ -343,8 +363,9 @@
         SetRow(padded, 2 * r, row);
     }
     std::mt19937 rng(5);
-    std::vector<float> b(padded.rows(), 0.f), x(padded.rows(), 0.f), xg(grid.rows(), 0.f), bg(grid.rows());
-    for (size_t r = 0; r < grid.rows(); r++) bg[r] = b[2 * r] = std::uniform_real_distribution<float>(0.f, 1.f)(rng);
+    const std::vector<float> bg = RandomVector(rng, grid.rows(), 0.f, 1.f);
+    std::vector<float> b(padded.rows(), 0.f), x(padded.rows(), 0.f), xg(grid.rows(), 0.f);
+    for (size_t r = 0; r < grid.rows(); r++) b[2 * r] = bg[r];
     SolveCG(Functor(padded, true), padded.rows(), b.data(), 500, x.data(), 1e-6, Product);
     SolveCG(Functor(grid, true), grid.rows(), bg.data(), 500, xg.data(), 1e-6, Product);
     for (size_t r = 0; r < grid.rows(); r++)
